The adapter tests check which hardware addresses a look-up returns, but not how long it takes. GetMacsByIp promises to return once every address is known, to treat an address behind the router as empty at once, and to stop when the wait has passed. A look-up that always used up its whole wait would still pass. GetMacByIp has no direct check here either. Please cover both, including the order of the results and addresses the PC already knows, so that a slow or reordered look-up shows up as a test failure.

GetMacsByIp makes two kinds of promise. One is about its texts: one per address, in the order given, and empty where nothing can be resolved. The other is about time: it returns when every address is known or when the wait has passed, and an address on no interface's subnet is empty at once. The present checks deal with the first kind only.

The check on four fixed addresses shows this. It looks up 10.77.0.2, 10.77.5.5, 10.78.0.9 and 10.77.0.1 and expects the cards link's address followed by three empty texts. Nothing measures the call. The look-up of many cards passes a wait of two seconds and compares the texts, so an implementation that sleeps for the full two seconds and then reads the neighbour table passes as well.

That matters because the wait is meant as an upper limit. If it turned into a fixed delay, a user with a handful of cards would pay for it on each search, and these checks would stay green. The header also declares GetMacByIp as the same look-up for one address, and none of these checks calls it directly.

I want a look-up that reports its duration along with its texts. A small struct and a static function in the SameSubnetTest fixture fit, since the measurement only makes sense where the PC and the cards share a subnet. I use steady_clock, because a correction of the system clock during the call must not change the result. Measuring in each test body would work too, but it would repeat the same cast and subtraction.

The expected text for a card also needs one home. At present the loop over many cards builds it inline with snprintf from a host-order address. The new cases need the same text, so I move the formatting into CardMac. It takes the address in network byte order, as GetMacsByIp does, and calls ntohl itself. A test can then hand the same value to the look-up and to the helper without thinking about byte order.

The first new case starts three cards from 10.77.150.1 and one at 10.78.0.1, behind the router. It asks in the order 10.77.150.3, 10.78.0.1, 10.77.150.1, 10.77.150.2. The expected texts are 02-4C-0A-4D-96-03, an empty one, 02-4C-0A-4D-96-01 and 02-4C-0A-4D-96-02. Because the order is neither ascending nor descending, an implementation that returns results in sorted order fails, and the empty text in second place shows that the router address keeps its position.

For time, that case gives the look-up ten seconds and requires it to finish in under five. The gap is deliberately wide. Resolving three neighbours on a virtual link should need far less, so a busy machine has plenty of room, while a look-up that sleeps for its whole wait takes ten seconds and fails. The router address in the list makes the check stronger: if it were treated as pending, the call would also run to the end of the wait. A tight bound in milliseconds would say little more and could fail for reasons unrelated to the code.

Once those cards are resolved, the neighbour table holds them. A second look-up with a wait of zero must therefore give the same four texts, since only addresses missing from the table need time. The single look-up of 10.77.150.3 fits here too, and must give the card's own address.

The second new case covers the other end of the wait. Two cards start at 10.77.151.1, and the look-up asks for 10.77.151.1, 10.77.151.9 and 10.77.151.2 with kMacResolveWait, which is 500 milliseconds. Nobody holds the middle address, so the call cannot finish by knowing everything. It must still return both cards' texts around an empty one, and do so in under four times the wait, which is two seconds. I set no lower bound, because the exact moment at which the look-up notices that its time is up is its own business.

The choice of addresses matters, because the neighbour table outlives a single test. If a case reused cards that another case had already resolved, it would only read the table and never exercise the active resolving. The 10.77.150 and 10.77.151 blocks keep the two new cases apart from each other. The other cases in the fixture probably have to stay clear of them as well, so I state that in the comment.

For the four fixed addresses I add a loop that asks GetMacByIp for each one and compares the answer with the text from the joint look-up. 10.77.0.2 must give the link's address again, and 10.77.5.5 an empty text. The comparison of the whole vector becomes an ASSERT_EQ, because the loop indexes macs, and a vector of the wrong length should stop the test there instead of being read past its end.

The many-card check keeps its meaning: each text is still compared with the address built from 02-4C and the four address bytes, and the first mismatch is still printed with its index. Only the type of expected changes, from a char array to a std::string, which the comparison and the failure message accept unchanged. The new code uses chrono types and fixed-width integers directly, so I include both headers by name and do not rely on what other headers bring in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,16 @@
     return mac;
 }
 
+// The hardware address of a simulated card started at this address (network byte order):
+// 02-4C and the four parts of the address.
+std::string CardMac(std::uint32_t address) {
+    const std::uint32_t host = ntohl(address);
+    char text[18];
+    std::snprintf(text, sizeof text, "02-4C-%.2X-%.2X-%.2X-%.2X", host >> 24, (host >> 16) & 0xFF,
+                  (host >> 8) & 0xFF, host & 0xFF);
+    return text;
+}
+
 // Runs lumochron-cli in English with no choice of adapter.
 CommandResult CliOnEveryAdapter(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--lang", "en"});
@@ -42,6 +54,22 @@
             rows.emplace_back(JsonString(row.at("ip")), JsonString(row.at("mac")));
         }
         return rows;
+    }
+
+    // The texts of one look-up and how long it took.
+    struct TimedMacs {
+        std::vector<std::string> macs;
+        std::chrono::milliseconds took{};
+    };
+
+    static TimedMacs TimedLookUp(const std::vector<std::uint32_t>& addresses,
+                                 std::chrono::milliseconds wait) {
+        TimedMacs result;
+        const auto start = std::chrono::steady_clock::now();
+        result.macs = GetMacsByIp(addresses, wait);
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return result;
     }
 
     TempDir dir;
@@ -83,7 +111,11 @@
     const std::vector<std::uint32_t> addresses = {inet_addr("10.77.0.2"), inet_addr("10.77.5.5"),
                                                   inet_addr("10.78.0.9"), inet_addr("10.77.0.1")};
     const std::vector<std::string> macs = GetMacsByIp(addresses);
-    EXPECT_EQ(macs, (std::vector<std::string>{CardsLinkMac(), "", "", ""}));
+    ASSERT_EQ(macs, (std::vector<std::string>{CardsLinkMac(), "", "", ""}));
+    // Asked for one at a time, they give the same.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(GetMacByIp(addresses[i]), macs[i]) << "address " << i;
+    }
 }
 
 // More cards than the socket can hold requests for while their addresses are unresolved:
@@ -101,15 +133,45 @@
     const std::vector<std::string> macs = GetMacsByIp(addresses, std::chrono::seconds(2));
     std::size_t wrong = 0;
     for (std::uint32_t i = 0; i < kCards; ++i) {
-        char expected[18];
-        const std::uint32_t address = first + i;
-        std::snprintf(expected, sizeof expected, "02-4C-%.2X-%.2X-%.2X-%.2X", address >> 24,
-                      (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+        const std::string expected = CardMac(addresses[i]);
         if (macs[i] != expected && wrong++ == 0) {
             ADD_FAILURE() << "card " << i << ": \"" << macs[i] << "\", not " << expected;
         }
     }
     EXPECT_EQ(wrong, 0u) << "cards without their own MAC, of " << kCards;
+}
+
+// The wait is only a limit: the look-up returns once the cards are known, and an address
+// behind the router does not hold it up. The texts keep the order of the addresses.
+// This case and the next have cards of their own, so that the PC must resolve them.
+TEST_F(SameSubnetTest, LookUpReturnsOnceEveryCardIsKnown) {
+    ASSERT_TRUE(StartCards({"--range", "10.77.150.1", "3", "--card", "10.78.0.1"}));
+    const std::uint32_t first = inet_addr("10.77.150.1");
+    const std::uint32_t second = inet_addr("10.77.150.2");
+    const std::uint32_t third = inet_addr("10.77.150.3");
+    const std::vector<std::uint32_t> addresses = {third, inet_addr("10.78.0.1"), first, second};
+    const std::vector<std::string> expected = {CardMac(third), "", CardMac(first),
+                                               CardMac(second)};
+
+    constexpr std::chrono::milliseconds kLongWait{10000};
+    const TimedMacs resolved = TimedLookUp(addresses, kLongWait);
+    EXPECT_EQ(resolved.macs, expected);
+    EXPECT_LT(resolved.took.count(), kLongWait.count() / 2);
+
+    // Cards the neighbour table holds by now need no wait at all.
+    EXPECT_EQ(GetMacsByIp(addresses, std::chrono::milliseconds(0)), expected);
+    EXPECT_EQ(GetMacByIp(third), CardMac(third));
+}
+
+// An address nobody holds costs the wait and no more, and the cards beside it are found.
+TEST_F(SameSubnetTest, LookUpGivesUpOnAnUnheldAddressAfterTheWait) {
+    ASSERT_TRUE(StartCards({"--range", "10.77.151.1", "2"}));
+    const std::uint32_t first = inet_addr("10.77.151.1");
+    const std::uint32_t second = inet_addr("10.77.151.2");
+    const TimedMacs result =
+        TimedLookUp({first, inet_addr("10.77.151.9"), second}, kMacResolveWait);
+    EXPECT_EQ(result.macs, (std::vector<std::string>{CardMac(first), "", CardMac(second)}));
+    EXPECT_LT(result.took.count(), kMacResolveWait.count() * 4);
 }
 
 // A PC with a second adapter (with-vlan --two-adapters) that comes first and holds the
